Each save reads the whole directory for temporary files left behind by killed processes. In a directory with thousands of files, such as a long-used photo folder, a burst of saves repeats that full read for every file, so saving slows down as the folder grows.

Saves in quick succession into a large directory should not each pay for reading all of it. Small directories should keep today's cleanup on the next save. In a directory with more than a thousand names, a leftover may stay for about a minute longer while the same process keeps saving there.

The cost is in `removeOrphanedTemps`. It opens the directory and runs `readdir` to the end, and for each name it asks `tempOwner` whether the name is one of our temporary files. Its comment says that the next save in the directory does this cleanup, so the work is tied to saves. Nothing in the function remembers that the same directory was read a moment ago.

That is harmless for a settings directory with a handful of files. It is different for photographs: the photo series code saves through `replaceFile` with its own prefix and with `sync = false`, so it has already chosen not to wait for the disk. Without that wait, the directory read is probably a noticeable part of each save, and it grows with every photo already in the folder. The orphans it looks for only come from a process killed between creating its temporary file and the rename, which is rare.

Take a directory with 5000 photos and a burst of 20 saves. `readdir` also returns the two dot entries, so the first save goes through 5002 names, and each later one goes through at least as many as the folder fills. The burst therefore reads about 100,000 names. With the new lines the first save reads its 5002 names, finds that this is more than `kLargeDirNames`, which is 1000, and records the directory. The other 19 saves find the record and return before `opendir`, provided the burst ends within the 60 seconds of `kLargeDirScanInterval`.

Now take a directory with 10 files. A scan counts 12 names, which is not more than 1000, so nothing is recorded and the next save scans again. An orphan that appears between two saves there is still removed by the second one, exactly as now. I want that property because the scan is cheap in this case and prompt cleanup costs almost nothing.

The simplest alternative is to scan each directory once per process. I reject it because a long-running program would then never clean up after another process that dies later, even in a tiny directory. Comparing the directory's modification time is also tempting, but our own temporary file and rename change that time on every save. If I recorded the time after each save, a file created by another process within the same timestamp step would go unnoticed. A size threshold with an interval is easier to reason about, and its only effect is a delayed cleanup.

Speeding up the work per name, for instance by measuring the prefix only once, would not address the cause. The number of names read would still grow with the folder on every save. Skipping the read altogether is what makes a burst independent of the folder's size after its first save.

The record is a map from directory path and prefix to the time of the last scan. The prefix belongs in the key because a scan for one prefix says nothing about leftovers with another. Only large directories enter the map, and `covers` drops expired entries before it looks, so the map stays small even if a program moves through many folders. I use `steady_clock` so that a change of the wall clock neither stretches nor cuts the interval. The path is used as given: two spellings of the same directory simply get one scan each, and a relative path that comes to mean another directory can at worst delay the cleanup there.

This introduces shared state into a function that had none, so `RecentScans` guards its map with a mutex. The lock is held only for the lookup or the insertion, never during the directory read. Two threads that both miss the record may therefore both scan, which is what happens today and does no harm. The object is allocated once and never destroyed, because a save during program exit could otherwise touch a map whose destructor has already run.

The visible trade-off is that an orphan in a large directory can outlive the next save. It goes with the first save after the interval has passed, or with the first save of a new process, since the record lives only in memory. The decision about which files to delete stays as it is: our own process id is skipped, and a file is unlinked only when `kill` reports `ESRCH`. The comment above the function promises removal by the next save without exception, so it has to mention the large-directory case.

A test should pin down both sides of the threshold. In a small directory, save once, create a temporary file named after a process that has ended, save again and expect that file to be gone. In a directory with more than 1000 names, the first save should still remove such a file. A second one created right afterwards should survive an immediate save, while the saved file itself has the new bytes. Waiting out the interval would make a test slow, so I would leave that part to review.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -17,6 +21,10 @@
 constexpr int kTempAttempts = 100;
 // Digits of the largest process id Linux hands out (2^22).
 constexpr std::size_t kPidDigits = 7;
+// A directory with more names than this is too costly to read on every save.
+constexpr std::size_t kLargeDirNames = 1000;
+// How long one reading of such a directory serves the saves after it.
+constexpr std::chrono::seconds kLargeDirScanInterval{60};
 
 int writeAll(int fd, std::span<const uint8_t> bytes)
 {
@@ -33,6 +41,36 @@
     }
     return 0;
 }
+
+// The large directories read for orphans lately, so that a burst of saves
+// into one of them does not read all of it every time. Saves may come from
+// several threads.
+class RecentScans {
+public:
+    // Whether a reading for this prefix is still recent enough.
+    bool covers(const std::filesystem::path& dir, const char* prefix)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto now = Clock::now();
+        std::erase_if(m_scans, [now](const auto& scan) {
+            return now - scan.second >= kLargeDirScanInterval;
+        });
+        return m_scans.contains(Key(dir.string(), prefix));
+    }
+
+    void add(const std::filesystem::path& dir, const char* prefix)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_scans[Key(dir.string(), prefix)] = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Key = std::pair<std::string, std::string>;  // directory, prefix
+
+    std::mutex m_mutex;
+    std::map<Key, Clock::time_point> m_scans;
+};
 
 // The process id in a temporary name "<prefix><pid>-<attempt>.tmp", 0 when
 // the name is not one of ours.
@@ -59,13 +97,20 @@
 // A process killed outright between creating its temporary file and the
 // rename leaves that file behind; the next save in the directory removes the
 // ones whose process is gone. A file of a process that still runs (or that
-// this user may not signal) is left alone.
+// this user may not signal) is left alone. A large directory that was read
+// lately is not read again yet, so an orphan there can wait for a later save.
 void removeOrphanedTemps(const std::filesystem::path& dir, const char* prefix)
 {
+    // Never destroyed: a save may still come while the program exits.
+    static RecentScans& recent = *new RecentScans;
+    if (recent.covers(dir, prefix))
+        return;
     DIR* d = ::opendir(dir.c_str());
     if (!d)
         return;
+    std::size_t names = 0;
     while (const dirent* e = ::readdir(d)) {
+        ++names;
         const pid_t owner = tempOwner(e->d_name, prefix);
         if (owner <= 0 || owner == ::getpid())
             continue;
@@ -73,6 +118,8 @@
             ::unlinkat(::dirfd(d), e->d_name, 0);
     }
     ::closedir(d);
+    if (names > kLargeDirNames)
+        recent.add(dir, prefix);
 }
 
 }  // namespace
